A preset name, description or author in the instrument's list can fill its fixed-width field completely, and the field's end may then fall inside a UTF-8 character. parseManifest currently hands such a text on with the stray first bytes of that character at its end, so the library holds invalid UTF-8. Those three texts should instead end after the last whole character that fits, which makes them up to three bytes shorter. Texts that leave room in their field must decode exactly as they do now, and the results of truncateUtf8 and trimmedField must not change.

parseManifest fills name, description and author straight from trimmedField, with widths of 32, 96 and 32 bytes. trimmedField only walks back over trailing zero bytes and copies the rest, so it knows nothing about characters. As long as a text leaves at least one zero byte in its field, that is enough. When a text occupies the whole field, the last byte is simply whatever fitted, and if the writer cut by bytes, that can be the middle of a multi-byte UTF-8 sequence.

Take a name field holding 31 times the letter a followed by the byte C3, which is what remains of an é after a cut at 32 bytes. At present e.name becomes all 32 bytes, including the lone C3, which is not valid UTF-8. With the change the C3 is recognised as a lead byte that announces two bytes where only one is left, and e.name becomes the 31 letters. A field with 30 letters followed by C3 A9 also fills 32 bytes, but its last sequence is complete, so it stays at 32 bytes both before and after.

The damage does not heal later on. truncateUtf8 returns a text untouched when its size is within maxBytes, so a 32-byte name with a dangling C3 passes a limit of 32 unchanged. session/library.cpp builds its rename payload from a name, a category and an author, so a broken decoded name could probably travel back to the instrument if it is reused there. Anything that displays or serialises the text also has to cope with an invalid tail. The right place to deal with it is where the field is decoded.

The logic for finding a cut sequence already exists in truncateUtf8: it steps back over continuation bytes to the lead, compares the announced length with the bytes that remain, and drops the sequence if it is short. I want decoding to use exactly that rule and not a second version of it, so I move it into a file-local helper, dropPartialSequence, which works on a string in place. truncateUtf8 then resizes and calls the helper. For a limit of 2, the bytes 61 C3 A9 still give 61, as they do today.

Calling truncateUtf8 from the parser instead would not help. With maxBytes equal to the field width the text is never longer than the limit, so the early return fires and nothing is mended. Passing a smaller limit would cut full fields that are perfectly fine. Removing the early return would change the function for every caller that passes a text already within the limit, and fuzz/manifest.cpp calls it with arbitrary texts. I keep its contract towards callers as it is.

Putting the repair into trimmedField is the other obvious choice, and I reject it too. That function is public and works on bytes: tests/model/manifest_test.cpp expects interior zeros to survive and calls it with a width of 2 on a longer field. It should stay a plain trimming function. A second file-local helper, fieldText, calls trimmedField and then decides whether the text needs attention.

The condition in fieldText is that the trimmed size equals the width. Every byte of a multi-byte UTF-8 sequence is non-zero, so a text that was cut at the field's end always leaves a non-zero last byte and keeps the full width. If trimming removed anything, the field's end did not cut the text, and I leave its bytes alone even if they look odd. That keeps the effect confined to the one case with a clear cause.

The amount lost is small and bounded. The largest announced length is four, so an incomplete sequence has at most three bytes. A full name or author keeps at least 29 bytes and a full description at least 93. None of them can become empty this way, so e.empty gives the same answer as before. That matters, because a used slot must not suddenly look free.

Malformed input needs a word. If a full field consists of continuation bytes only, the helper finds no lead and leaves the text as it is, like truncateUtf8 does now. A last byte of F8 or above counts as announcing four bytes and is dropped, which also matches the present rule in truncateUtf8. If some instrument stored single-byte Latin text, an accented last letter of a full field would be dropped as well; the texts are probably UTF-8, since the encoding side already cuts them as such.

A test should put 31 letters and C3 into a name field and expect the 31 letters, then 30 letters and C3 A9 and expect all 32 bytes. A three-byte character with two bytes left, 30 letters followed by E2 82, should give 30 letters. The same pattern at the end of the 96-byte description and the 32-byte author pins all three fields. A short text that ends in a lone C3 followed by zeros should come back with the C3 still there, which fixes the boundary of the repair.

@@ -1,8 +1,9 @@
 /*
  * Decodes the instrument's preset table into LibraryEntry records and encodes the metadata payload
  * of a slot rename. Decoding checks size, magic and version before it reads the fixed-size
- * entries, so a failure yields no list at all, only a text in error. Encoding cuts each text to
- * its byte limit, puts a mask and three lengths in front and packs the result with pack7.
+ * entries, so a failure yields no list at all, only a text in error. A text that fills its field
+ * loses a UTF-8 sequence cut short at the field's end. Encoding cuts each text to its byte limit,
+ * puts a mask and three lengths in front and packs the result with pack7.
  */
 #include "model/manifest.h"
 
@@ -11,6 +12,34 @@
 #include "model/sysex.h"
 
 namespace tarven {
+
+namespace {
+
+// Removes a last UTF-8 sequence that lacks some of its bytes; a complete one stays.
+void dropPartialSequence(std::string& text) {
+    if (text.empty()) return;
+    // Cutting the bytes 61 C3 A9 to two leaves 61 C3: lead stops at C3, which announces two bytes
+    // where one remains, so only 61 is kept.
+    std::size_t lead = text.size() - 1;
+    auto continuation = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
+    while (lead > 0 && continuation(lead)) --lead;
+    // No lead byte was found back to index 0, so there is no sequence to measure.
+    if (continuation(lead)) return;
+    const unsigned char b = static_cast<unsigned char>(text[lead]);
+    const std::size_t announced = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
+    if (text.size() - lead < announced) text.resize(lead);
+}
+
+// One text of an entry, without a sequence that the end of the field cuts short.
+std::string fieldText(const std::uint8_t* data, std::size_t width) {
+    std::string text = trimmedField(data, width);
+    // A cut sequence has no zero bytes, so it can only stand at the end of a full field. A shorter
+    // text was not cut by the field and keeps its bytes.
+    if (text.size() == width) dropPartialSequence(text);
+    return text;
+}
+
+} // namespace
 
 std::optional<std::vector<LibraryEntry>> parseManifest(const std::vector<std::uint8_t>& data,
                                                        std::string& error) {
@@ -39,10 +68,11 @@
         // Slot 100 gives bank 2, sub 4 (100 / 6 = 16, 16 % 6 = 4) and preset 4.
         e.sub = static_cast<std::uint8_t>(i / 6 % 6);
         e.preset = static_cast<std::uint8_t>(i % 6);
-        e.name = trimmedField(at + 3, 32);
+        // At most three bytes of a full field are dropped, so no text becomes empty by it.
+        e.name = fieldText(at + 3, 32);
         e.category = at[35];
-        e.description = trimmedField(at + 36, 96);
-        e.author = trimmedField(at + 132, 32);
+        e.description = fieldText(at + 36, 96);
+        e.author = fieldText(at + 132, 32);
         e.empty = e.name.empty() && e.description.empty() && e.author.empty() && e.category == 0;
     }
     return entries;
@@ -69,21 +99,13 @@
 std::string truncateUtf8(std::string text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return text;
     text.resize(maxBytes);
-    if (text.empty()) return text;
-    // Cutting the bytes 61 C3 A9 to two leaves 61 C3: lead stops at C3, which announces two bytes
-    // where one remains, so only 61 is kept.
-    std::size_t lead = text.size() - 1;
-    auto continuation = [&](std::size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
-    while (lead > 0 && continuation(lead)) --lead;
-    // No lead byte was found back to index 0, so there is no sequence to measure.
-    if (continuation(lead)) return text;
-    const unsigned char b = static_cast<unsigned char>(text[lead]);
-    const std::size_t announced = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
-    if (text.size() - lead < announced) text.resize(lead);
+    // Only the cut made here is mended; a text within the limit has gone back as it came.
+    dropPartialSequence(text);
     return text;
 }
 
 std::string trimmedField(const std::uint8_t* data, std::size_t width) {
+    // Works on bytes alone; fieldText takes care of a sequence cut at the end of the field.
     while (width > 0 && data[width - 1] == 0) --width;
     return std::string(reinterpret_cast<const char*>(data), width);
 }
